A preferences file edited by hand can hold zero or a negative number for the autosave interval, the two scope widths or the spectrum window size, and loading keeps it. Such a value should return to its usual default after loading, because none of these settings makes sense below one.

The repairs after a load currently cover a backup folder that is gone, a dialog position off the work area and the numbers of envelope and groove presets. The plain integers next to them pass through unchecked. An interval in minutes, a scope width in samples and a spectrum window size are all meaningless at zero or below, yet whatever the file holds stays in the member. The code that reads these values probably divides by them or sizes buffers from them, so this function is the right place to stop them, before any reader has to defend itself.

I prefer restoring the default to raising the value to 1. An interval of one minute or a scope one sample wide would be formally valid, but it is hardly what the user wants, and a broken value says nothing about what was intended. The cost is that the fallbacks 10, 1024, 512 and 2048 repeat the initial values in the class declaration, so the comment on RestoreIfBelowOne says that the two must change together. Remembering the values from before the load would avoid the repetition, but it would need another member or hook in the class, which is too much for four integers.

With mAutosaveBackupInterval stored as 0, the present code leaves 0 in place, while the new code sets it to 10. With mSpectrumWindowSize stored as -512, the present code keeps -512 and the new code gives 2048. A stored 1 stays 1 and a stored 4096 stays 4096, because the condition is strictly below one and SetValue is called only when it holds. I set no upper limit, and I leave the other numeric preferences alone, since zero may be a deliberate setting for some of them; that still has to be checked.

A test should load 0 and a negative number for each of the four members and expect its default, then load 1 and a larger number and expect both unchanged. It should also call LoadingEnds(false) with a bad value in place, because the repair does not depend on success. A freshly built node should keep its defaults, as all four are above zero.

@@ -13,6 +13,16 @@
 #include "gui/platform/windows/GraphPortPrefs.h"
 
 namespace velmora {
+
+namespace {
+
+// Puts the fallback in place of a stored size or interval below one. The fallback repeats the
+// member's initial value in the class declaration, so the two must change together.
+void RestoreIfBelowOne(TObservableBaseType<int>& member, int fallback) {
+  if (member.Value() < 1) member.SetValue(fallback);
+}
+
+}  // namespace
 
 // Indexed by TSampleExportMode, so a new mode needs its label at the same position; the default
 // kFlac is 2 and yields "Flac".
@@ -108,6 +118,13 @@
   // lookup.
   if (!mAutoBackupPath.Value().IsEmpty() && !DirectoryExists(mAutoBackupPath.Value())) mAutoBackupPath = TString();
   ForgetPositionOffWorkArea(mMidiMappingDialogPosition);
+  // A file edited by hand may hold zero or less here, which none of these can work with. The
+  // default returns instead of the lowest valid value: a scope one sample wide would be of no use
+  // either.
+  RestoreIfBelowOne(mAutosaveBackupInterval, 10);
+  RestoreIfBelowOne(mMasterScopeWidthInSamples, 1024);
+  RestoreIfBelowOne(mTrackScopeWidthInSamples, 512);
+  RestoreIfBelowOne(mSpectrumWindowSize, 2048);
   FitNodeCount(*mpTrackEnvelopePresets, kTrackEnvelopePresets, [] { return new TEnvelope(); });
   while (mUserShuffles.Count() > kUserShufflePresets) mUserShuffles.RemoveLast();
   // The count before the append is the new preset's index: with three presets present the next is
